A node's position, angles or pivot can hold NaN or infinity, because the game's number reading accepts "nan" and "inf". One such number makes the placement of that node, and of the nodes it draws, NaN too, so later checks on their vertices mean nothing. Take such a number as 0 when placing, the way bad links are already taken as -1, without a second report. An angle within about 2.8e-14 degrees of zero, of either sign, should also count as no turn. Today it leaves a mesh slightly turned, so it no longer counts as unmoved.

The first pass over the nodes exists so that later passes can trust what they read. A link outside the model becomes -1 and a negative child count becomes 0, each reported through `problem`. The nine floats of a node, `position`, `angles` and `pivot`, get no such treatment. They go straight into the placement in the `place` lambda, whatever they hold.

They can hold values that are not finite. The program reads numbers as the C library does, so "nan" and "inf" are accepted, and a value past float's range becomes an infinity when it is kept as a float. The model is still loaded in those cases, so such a node reaches `placeHierarchy` and is placed like any other.

Take a node with position (nan, 5, 0), zero angles and zero pivot, drawn by a node that has the identity placement. `place` builds `shift` from that position and composes it with `drawnBy`. Carrying the offset through a rotation uses dot products, and 0 times NaN is NaN, so the damage probably covers all three components of the offset and not only x. Once the NaN is taken as 0, the same node gets the offset (0, 5, 0), which keeps the 5 that was written correctly.

The damage also spreads downwards. Each child is placed from the placement of the node that drew it, so one bad number near the root spoils the subtree below it. A bad pivot has a second route, because `parentPivot` is read from the written parent, which need not be the node that draws. An infinite pivot can therefore spoil a node that hangs somewhere else in the drawing order.

An infinite angle fails in `sinCos`. `std::fmod` of an infinity is NaN, every comparison with NaN is false, and the function falls through to `std::sin` and `std::cos`, which return NaN as well. Whatever later looks at those placements, such as distances compared with a radius, then works on NaN. A comparison with NaN is false, so such a check can miss a real fault or raise one that is not there.

I want the repair in the first pass, next to the links and the child count. The alternative is to guard the values inside `place`, but the pivot is read there twice, once for the node itself and once for its children through `parentPivot`, so both reads would need the guard. Repairing the stored numbers once covers both. It also covers a parent with a higher index than its child, because the first pass finishes with all the nodes before the drawing walk starts.

The replacement works on each number separately, not on the whole triple. If only the x of a position is NaN, the y and z are still what the author wrote, and dropping them would move the mesh further from its intended place. Zero is the natural stand-in because it means no shift for a position or pivot and no turn for an angle. A small helper beside `toVec3` does this for one triple, and the pass calls it for all three.

I do not report anything through `problem` for these numbers. The reader already reports a number it reads as NaN or infinity when it matches a line, so a second message for the same number would only use up room in the list, which stops at 100 problems. Because the other findings go through the callback, the comments should say that this repair is silent and why. Otherwise the silence looks like an oversight next to the reports for links and counts.

There is a related weakness at the other end of the range. `sinCos` adds 360 to a negative angle and then tests for exact quarter turns. With -1e-15 degrees the sum rounds to 360.0 itself, which matches none of 0, 90, 180 and 270. The function then takes the sine of two pi and returns about -2.4e-16 with a cosine of 1. The true sine is about -1.7e-17, so the wrap makes the error larger than the angle.

That matters because `Placement::identity()` compares exactly. A tiny sine in the rotation is enough for a mesh to stop counting as unmoved, and the check for models that are walked on probably relies on that answer. A value like -1e-15 is typical rounding noise from a tool that computes angles, and treating it as a turn helps nobody.

I could add only a test for 360.0 after the wrap, but then -1e-15 would count as no turn while +1e-15 would still give a sine of about 1.7e-17. Testing whether 360 minus the magnitude is still 360 treats both signs alike and happens before the wrap. It also covers plain 0 and negative zero, so the old comparison with 0.0 is no longer needed. Doubles just below 360 are about 5.7e-14 apart, so the cut falls at half of that, about 2.8e-14 degrees. An angle that passes this test can no longer round up to 360 in the wrap.

Other angles keep their path. For -90, `fmod` gives -90, 360 minus 90 is 270, so the new test does not hold, the wrap gives 270 and the exact case returns (-1, 0) as before. Something small but above the cut, such as 1e-10, still goes to the library functions. No float other than those values themselves lies that close to 90, 180 or 270, so those comparisons need no tolerance.

Callers see two differences. After the call, a node that held NaN or infinity holds 0 in that field, in the same way that a bad link holds -1. Checks that use the placements may now report faults that NaN used to hide, or stop reporting ones that NaN caused, which is the purpose. `rotation` called directly with a non-finite angle still gives NaN rows, and I would note that at its start, since only `placeHierarchy` clears its input.

A test should call `placeHierarchy` on a few nodes directly. One case has a NaN in a position with a child below it, and expects finite offsets for both and no call to `problem`. Another puts an infinity in the pivot of a parent and checks the child, and a third uses an infinite yaw and expects the identity rotation. For the small angles, `rotation(0, -1e-15, 0)` and `rotation(0, 1e-15, 0)` should both satisfy `identity()`, while -90 stays exact and 1e-10 still turns.

@@ -1,10 +1,11 @@
 /*
  * Checks a model's hierarchy links and works out where each drawn node carries its mesh.
- * placeHierarchy rewrites the nodes in place in three passes: it sets out-of-range links to -1 and
- * negative child counts to 0, finds parent chains that loop, then walks depth first from node 0
- * with its own stack, placing each child from the placement of the node that drew it. Placements
- * are built from shift and rotation and composed with operator*. Every finding goes out through
- * the problem callback.
+ * placeHierarchy rewrites the nodes in place in three passes: it sets out-of-range links to -1,
+ * negative child counts to 0 and every NaN or infinity in a position, angles or pivot to 0, finds
+ * parent chains that loop, then walks depth first from node 0 with its own stack, placing each
+ * child from the placement of the node that drew it. Placements are built from shift and rotation
+ * and composed with operator*. Every finding goes out through the problem callback; a number set
+ * to 0 for not being finite is no finding here, since the reader reports it with its line.
  */
 #include "model3do/model_hierarchy.h"
 
@@ -18,17 +19,23 @@
 namespace grondel {
 namespace {
 
-// sin and cos of an angle in degrees, exact at whole multiples of 90.
+// sin and cos of an angle in degrees, exact at whole multiples of 90. An angle too small to tell
+// from a whole turn counts as none. A NaN or infinite angle gives NaN for both.
 std::pair<double, double> sinCos(double degrees) {
-    // fmod keeps the sign of degrees, so -90 gives -90, which the next step turns into 270 and the
-    // exact case below matches.
+    // fmod keeps the sign of degrees, so -90 gives -90, which the wrap below turns into 270 and
+    // the exact case for 270 matches.
     double turn = std::fmod(degrees, 360.0);
+    // Doubles just below 360 lie about 5.7e-14 apart, so adding 360 to -1e-15 gives 360 itself,
+    // which no exact case matches: its sin would come out as about -2.4e-16 and the node would no
+    // longer be an identity. Such an angle, of either sign, is rounding noise and turns nothing.
+    // 0 and -0 end here too.
+    if (360.0 - std::abs(turn) == 360.0)
+        return {0.0, 1.0};
+    // What is left is far enough from 0 that the sum stays below 360.
     if (turn < 0.0)
         turn += 360.0;
     // Exact results at right angles keep axis-aligned nodes exact: the library's sin of pi is
     // about 1.2e-16, not 0.
-    if (turn == 0.0)
-        return {0.0, 1.0};
     if (turn == 90.0)
         return {1.0, 0.0};
     if (turn == 180.0)
@@ -47,6 +54,15 @@
 
 Vec3 toVec3(const HierarchyNode::Floats& v) {
     return {v[0], v[1], v[2]};
+}
+
+// Sets each NaN or infinity in v to 0: no shift along that axis, or no turn about it. The other
+// numbers of v are good and stay as written.
+void zeroNonFinite(HierarchyNode::Floats& v) {
+    for (float& value : v) {
+        if (!std::isfinite(value))
+            value = 0.0F;
+    }
 }
 
 Placement shift(Vec3 offset) {
@@ -72,6 +88,8 @@
 }
 
 Placement rotation(double pitch, double yaw, double roll) {
+    // The angles are taken as they come: one that is not finite gives NaN rows. placeHierarchy
+    // clears such angles before it calls this.
     const auto [sp, cp] = sinCos(pitch);
     const auto [sy, cy] = sinCos(yaw);
     const auto [sr, cr] = sinCos(roll);
@@ -117,6 +135,13 @@
             // Set to 0 so the drawing walk's listed == children test can end this node.
             node.children = 0;
         }
+        // "nan", "inf" and numbers past float's range load, and one of them would make the
+        // placement of this node and of every node drawn below it NaN, so that no later check of
+        // their vertices meant anything. A pivot is also read by the nodes that name this one as
+        // their parent, so the numbers are mended here, before any node is placed. The reader has
+        // reported them already; a second message would say nothing new.
+        for (HierarchyNode::Floats* numbers : {&node.position, &node.angles, &node.pivot})
+            zeroNonFinite(*numbers);
     }
 
     // Parent chains, which the loader follows from every node: each node is visited once, so a
@@ -156,7 +181,8 @@
         node.drawn = true;
         state[static_cast<std::size_t>(k)] = State::Open;
         // The parent pivot comes from the written parent, which need not be the node that drew
-        // this one.
+        // this one. The first pass left only finite numbers in every node, that parent included,
+        // and sums of floats stay far within double's range, so the placement is finite too.
         const Vec3 parentPivot = node.parent == -1 ? Vec3{} : toVec3(at(node.parent).pivot);
         node.placement = drawnBy * shift(toVec3(node.position) - parentPivot) *
                          rotation(node.angles[0], node.angles[1], node.angles[2]) *
